The frame benchmarks only ever put one GIF on screen at a time. A page with many animations behaves differently: controls showing the same bytes share their decoded frames, and controls with bytes of their own compete for a process-wide frame budget. Neither effect is measured today. I want a benchmark that plays several GIFs together in one 1920x1080 window, with the same file in every cell or a different file in each, beside QMovie doing the same. It should report peak memory, load time, UI-thread stalls, paint times and how evenly the cells play. The existing benchmarks must keep their counters.

The playing benchmarks here each start a child process that shows a single widget. `ChildPlay` creates one `TimedWidget`, or one `QLabel` with a `QMovie`, plays it and prints its counters. That answers how one large GIF behaves, but says nothing about several animations that share one UI thread and one process.

That gap matters because the control has machinery that only works with more than one instance. `ucAniGIF` offers `SharedStreamCount`, `ProcessFrameBytes` and a process frame budget whose default is 512 MiB. Controls that show the same bytes share a strip, which is counted once. When the total passes the budget, some controls keep their frames compressed and decode them on demand. A benchmark with one widget cannot show what the sharing saves or what the budget costs.

So I want a child that lays out one cell per file in a single window, loads every cell in a row and then plays them together. It belongs in a child process for the same reason as the existing runs: `VmHWM` is the high-water mark of a whole process, so two configurations measured in one process would hide each other's peak.

Two kinds of content are needed. With the same file in every cell, sharing should show up as one stream. With different files, nothing can be shared. `GifFile` is deterministic, so two files made with equal arguments hold equal bytes, and a different name alone would not stop sharing if the control compares bytes. I therefore make each distinct GIF one frame longer than the one before it, from 240 frames upward. That needs no new parameter in the generator, and the workload per cell stays almost the same.

The size is chosen so that the two cell counts fall on different sides of the budget. A 640x360 frame takes 230,400 bytes as 8-bit indices, so 240 frames take 55,296,000 bytes. Four distinct GIFs of 240 to 243 frames need about 223 million bytes, which is under the default budget of 536,870,912 bytes. Sixteen, with 240 to 255 frames, need about 912 million and go over it. The `cells_on_demand` counter should then tell how many controls ended up decoding on demand.

For the layout I compute the geometry by hand instead of using a Qt layout. A `QLabel` showing a movie probably reports the movie's size as its minimum, and four columns of 640 pixels would push the window past 1920. The grid side is the smallest number whose square holds the cells: 4 cells give a side of 2 and cells of 960x540, while 16 cells give a side of 4 and cells of 480x270. All of these have the same 16:9 shape as the GIF, so fitting with the aspect kept and plain stretching cover the same area.

The pace must match too. The GIFs carry a delay of 4 hundredths of a second, which is 40 ms, while the control's `MinFrameDelay` starts at 50. Left alone, the control would probably be held to a slower pace than QMovie, and the frame counts could not be compared. I set the minimum to 10 for each control in the grid. Over 4000 ms an undisturbed cell can then show about 100 frames on either side.

Paint timing currently lives inside `TimedWidget`, so a label cannot use it. In a grid the peer's paints matter as much as the control's, because all of them queue on one thread. I move the clock, the end of the first paint and the list of durations into a small struct, `PaintLog`, which both a timed control and a timed label inherit. Copying the fields into a second class would work, but the two versions could drift apart and the comparison would quietly stop being fair.

`longestPaint` becomes redundant once the durations are sorted in one place, so a helper takes the list and writes both the longest and the median. The results for `ChildPlay` stay the same. For paints of 3, 1 and 2 ms, the present lines give a maximum of 3 and a median of 2, because the sorted element at index 3 / 2 is the second one; the helper gives the same. With no paints, the present lines write a maximum of 0 and leave the median out, and the helper keeps that behaviour.

The first-frame time needs a definition that suits several cells. I take the latest first paint over all cells, measured from just before the first load call, since that is when the page looks complete. For a label, a paint counts only when its movie already has a current frame. If a cell never paints a frame, the child returns an error code, because a time built from the remaining cells would look better than what was on screen.

Frames shown are counted per cell, and the child prints the total together with the smallest and largest count. A total alone could hide one cell that starves while the others keep up. The counts are cleared after the load loop, because `QMovie` may report its first frame during `start()` while the control only counts changes that came from its timer. No event loop runs between the loads, so no timed frame change is lost by clearing there.

Lifetimes deserve a look, because the callbacks keep pointers into the `shown` vector and each log keeps a pointer to the clock. Both are declared before the window, so they outlive the cells, which are children of the window. The vector gets its full size at construction and never grows, so the pointers stay valid. Each movie is a child of its label and goes away with it.

The command line keeps its form. The mode, first file, player and duration stay in positions 1 to 4, and any further files follow from position 5. One cell is made per file, so repeating a path asks for the shared case and no separate cell count can disagree with the list. `--play` and `--duration` go on to the same calls as before.

These are measurements, so I would not pin timings in a test. What can be checked by reading the counters is their consistency: `streams` should be 1 for the shared runs and equal to the cell count for the distinct ones, and `decoded_mb` should stay close to one strip when 16 cells show one file. The `LoadAndPlay` counters should keep their names and meaning, since that child still fills the same keys.

@@ -16,6 +16,16 @@
 // - FrameDuration/D: a 480x270 GIF with delays of D ms stretched to a
 //   1920x1080 widget; mean and worst time between frame changes over 200
 //   frames, beside QMovie's.
+// - PlayGrid/C/own/peer: C GIFs of 640x360 played together in the cells of
+//   one 1920x1080 window, for a page with many animations. own 0: the same
+//   file in every cell, whose frames the controls share; own 1: a file for
+//   each cell (each a frame longer than the last, so that no two hold the
+//   same bytes), of which 16 pass the default process frame budget and 4 do
+//   not. Counters: as LoadAndPlay's for the whole window, where
+//   first_frames_ms is when the last cell had painted a frame, and frames
+//   shown by all cells, by the slowest and by the fastest. For the control
+//   also the decoded frames held, the streams loaded and the cells that
+//   decode on demand. The peer is a QLabel with a QMovie of its own per cell.
 // - LoadCall/N and PaintChangedFrame/N: the control alone on a headless
 //   1920x1080 surface, in this process: the synchronous load call of the
 //   N-frame GIF with its parts (reading the file, parsing it), and the paint
@@ -35,6 +45,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -132,30 +143,55 @@
 
 // ---- Children -----------------------------------------------------------------------
 
-// The widget with its paints timed: when the first ended, and the longest.
-class TimedWidget : public qm::UcAniGifWidget {
+double MsSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The paints of one widget on the child's clock: when the first that had a
+// frame to show ended, and how long each took.
+struct PaintLog {
+  const QElapsedTimer* clock = nullptr;
+  double firstPaintEnd = -1;
+  std::vector<double> paints;
+
+  void AddPaint(double start, bool hasFrame) {
+    const double end = MsSince(*clock);
+    if (firstPaintEnd < 0 && hasFrame) firstPaintEnd = end;
+    paints.push_back(end - start);
+  }
+  void ResetPaints() {
+    firstPaintEnd = -1;
+    paints.clear();
+  }
+};
+
+// The control's widget with its paints timed.
+class TimedWidget : public qm::UcAniGifWidget, public PaintLog {
  public:
-  QElapsedTimer* clock = nullptr;
-  double firstPaintEnd = -1;
-  double longestPaint = 0;
-  std::vector<double> paints;
+  using UcAniGifWidget::UcAniGifWidget;
   int decodedInPaint = 0;  // paints that found their frame not decoded yet
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    const double start = static_cast<double>(clock->nsecsElapsed()) / 1e6;
+    const double start = MsSince(*clock);
     const qm::ucAniGIFState& st = control().State();
     const qm::FrameStore* store = control().Pixels().Store();
     if (store && st.CurrentFrame > 0 && store->SlotOf(st.CurrentFrame) < 0) ++decodedInPaint;
     qm::UcAniGifWidget::paintEvent(event);
-    const double end = static_cast<double>(clock->nsecsElapsed()) / 1e6;
-    if (firstPaintEnd < 0 && currentFrame() != 0) firstPaintEnd = end;
-    longestPaint = std::max(longestPaint, end - start);
-    paints.push_back(end - start);
+    AddPaint(start, currentFrame() != 0);
   }
 };
 
-double MsSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+// The peer's label with its paints timed the same way.
+class TimedLabel : public QLabel, public PaintLog {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const double start = MsSince(*clock);
+    QLabel::paintEvent(event);
+    AddPaint(start, movie() && movie()->currentFrameNumber() >= 0);
+  }
+};
 
 // The high-water mark of this process's own memory since its start
 // (VmHWM): getrusage would also count the parent's pages at the spawn.
@@ -195,6 +231,20 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The longest and the median of a run's paints (no median without paints).
+void NotePaints(std::vector<double> paints, std::map<std::string, double>& out) {
+  std::sort(paints.begin(), paints.end());
+  out["paint_max_ms"] = paints.empty() ? 0.0 : paints.back();
+  if (!paints.empty()) out["paint_median_ms"] = paints[paints.size() / 2];
+}
+
+// Ends a child's run: its values as the "name value" lines RunChild reads,
+// with the peak memory up to now.
+void PrintValues(std::map<std::string, double>& out) {
+  out["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
+  for (const auto& [k, v] : out) std::printf("%s %.3f\n", k.c_str(), v);
 }
 
 int ChildPlay(const std::string& file, bool peer, bool async, int playMs) {
@@ -224,9 +274,7 @@
     }
     const double loadMs = MsSince(t);
     const double gapWithLoad = ticker.Gap();
-    w.firstPaintEnd = -1;
-    w.longestPaint = 0;
-    w.paints.clear();
+    w.ResetPaints();
     w.decodedInPaint = 0;
     // The read and parse of an asynchronous load happen while "playing".
     if (!async) ticker.Reset();
@@ -239,12 +287,7 @@
     out["load_call_ms"] = loadMs;
     out["busy_max_ms"] = ticker.Gap();
     out["busy_max_with_load_ms"] = std::max(gapWithLoad, ticker.Gap());
-    out["paint_max_ms"] = w.longestPaint;
-    if (!w.paints.empty()) {
-      std::vector<double> p = w.paints;
-      std::sort(p.begin(), p.end());
-      out["paint_median_ms"] = p[p.size() / 2];
-    }
+    NotePaints(w.paints, out);
     out["paints_decoding"] = w.decodedInPaint;
     out["on_demand"] = w.control().FramesOnDemand() ? 1 : 0;
     out["frames"] = w.frameCount();
@@ -271,8 +314,103 @@
     out["frames"] = movie.frameCount();
   }
   out["shown"] = shown;
-  out["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
-  for (const auto& [k, v] : out) std::printf("%s %.3f\n", k.c_str(), v);
+  PrintValues(out);
+  return 0;
+}
+
+// One cell per file in a square grid over a 1920x1080 window, all loaded in
+// a row and then played together.
+int ChildGrid(const std::vector<std::string>& files, bool peer, int playMs) {
+  std::map<std::string, double> out;
+  const int cells = static_cast<int>(files.size());
+  int side = 1;
+  while (side * side < cells) ++side;
+  const int cw = 1920 / side, ch = 1080 / side;
+  Ticker ticker;
+  // The clock and the counts outlive the window, whose cells point at them.
+  QElapsedTimer t;
+  t.start();
+  std::vector<int> shown(files.size(), 0);
+  QWidget window;
+  window.resize(1920, 1080);
+  std::vector<TimedWidget*> controls;
+  std::vector<TimedLabel*> labels;
+  std::vector<PaintLog*> logs;
+  for (int k = 0; k < cells; ++k) {
+    // Placed by hand: a layout would heed the label's minimum size, which
+    // follows its movie, and grow the window.
+    QWidget* cell = nullptr;
+    if (!peer) {
+      auto* w = new TimedWidget(&window);
+      w->setMinFrameDelay(10);  // the GIF's own pace, as QMovie plays it
+      int* count = &shown[static_cast<size_t>(k)];
+      QObject::connect(w, &qm::UcAniGifWidget::frameChanged, [count](int, bool via) { *count += via ? 1 : 0; });
+      controls.push_back(w);
+      logs.push_back(w);
+      cell = w;
+    } else {
+      auto* label = new TimedLabel(&window);
+      label->setScaledContents(true);
+      labels.push_back(label);
+      logs.push_back(label);
+      cell = label;
+    }
+    logs.back()->clock = &t;
+    cell->setGeometry(k % side * cw, k / side * ch, cw, ch);
+  }
+  window.show();
+  RunFor(50);
+  ticker.Reset();
+  t.start();
+  for (size_t k = 0; k < files.size(); ++k) {
+    const QString file = QString::fromStdString(files[k]);
+    if (!peer) {
+      if (!controls[k]->loadFile(file)) return 3;
+      continue;
+    }
+    auto* movie = new QMovie(file, QByteArray(), labels[k]);
+    if (!movie->isValid()) return 3;
+    int* count = &shown[k];
+    QObject::connect(movie, &QMovie::frameChanged, [count](int) { ++*count; });
+    labels[k]->setMovie(movie);
+    movie->start();
+  }
+  const double loadMs = MsSince(t);
+  const double gapWithLoad = ticker.Gap();
+  // Only what playing brings counts: no blank paints, no frame of the load.
+  for (PaintLog* log : logs) log->ResetPaints();
+  std::fill(shown.begin(), shown.end(), 0);
+  ticker.Reset();
+  RunFor(playMs);
+  out["load_calls_ms"] = loadMs;
+  out["busy_max_ms"] = ticker.Gap();
+  out["busy_max_with_load_ms"] = std::max(gapWithLoad, ticker.Gap());
+  double firstFrames = 0;
+  std::vector<double> paints;
+  for (const PaintLog* log : logs) {
+    if (log->firstPaintEnd < 0) return 4;  // a cell that never showed a frame
+    firstFrames = std::max(firstFrames, log->firstPaintEnd);
+    paints.insert(paints.end(), log->paints.begin(), log->paints.end());
+  }
+  out["first_frames_ms"] = firstFrames;
+  NotePaints(std::move(paints), out);
+  int total = 0;
+  for (const int n : shown) total += n;
+  out["shown"] = total;
+  out["shown_min"] = *std::min_element(shown.begin(), shown.end());
+  out["shown_max"] = *std::max_element(shown.begin(), shown.end());
+  if (!peer) {
+    int decoding = 0, onDemand = 0;
+    for (const TimedWidget* w : controls) {
+      decoding += w->decodedInPaint;
+      onDemand += w->control().FramesOnDemand() ? 1 : 0;
+    }
+    out["paints_decoding"] = decoding;
+    out["cells_on_demand"] = onDemand;
+    out["decoded_mb"] = static_cast<double>(qm::ucAniGIF::ProcessFrameBytes()) / (1 << 20);
+    out["streams"] = static_cast<double>(qm::ucAniGIF::SharedStreamCount());
+  }
+  PrintValues(out);
   return 0;
 }
 
@@ -392,6 +530,32 @@
   state.SetLabel(peer ? "QMovie + QLabel" : "ucAniGIF widget");
 }
 
+void BM_PlayGrid(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const bool own = state.range(1) != 0;
+  const bool peer = state.range(2) != 0;
+  std::vector<std::string> files;
+  for (int k = 0; k < cells; ++k) {
+    // Another frame count makes other bytes, which no two controls share.
+    const int frames = own ? 240 + k : 240;
+    files.push_back(GifFile("grid" + std::to_string(frames), 640, 360, frames, 24, 4));
+  }
+  std::vector<std::string> args = {"--grid", files.front(), peer ? "qmovie" : "control", "4000"};
+  args.insert(args.end(), files.begin() + 1, files.end());
+  std::map<std::string, double> v;
+  for (auto _ : state) {
+    v.clear();
+    if (!RunChild(args, v)) {
+      state.SkipWithError("the child failed");
+      return;
+    }
+  }
+  for (const auto& [k, x] : v) state.counters[k] = x;
+  state.counters["cells"] = cells;
+  state.SetLabel(std::string(peer ? "QMovie + QLabel" : "ucAniGIF widget") +
+                 (own ? ", a file per cell" : ", one file in every cell"));
+}
+
 // ---- The control alone ------------------------------------------------------------
 
 double MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -532,6 +696,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PlayGrid)
+    ->ArgsProduct({{4, 16}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameDuration)
     ->ArgsProduct({{20, 100}, {0, 1}})
     ->Iterations(1)
@@ -539,7 +708,8 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && (std::strcmp(argv[1], "--play") == 0 || std::strcmp(argv[1], "--duration") == 0)) {
+  if (argc >= 5 && (std::strcmp(argv[1], "--play") == 0 || std::strcmp(argv[1], "--duration") == 0 ||
+                    std::strcmp(argv[1], "--grid") == 0)) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qargc = 1;
     char* qargv[] = {argv[0], nullptr};
@@ -547,6 +717,12 @@
     const bool peer = std::strcmp(argv[3], "qmovie") == 0;
     const bool async = std::strcmp(argv[3], "control-async") == 0;
     const int n = std::atoi(argv[4]);
+    if (std::strcmp(argv[1], "--grid") == 0) {
+      // The files of the cells after the first follow the time to play.
+      std::vector<std::string> files = {argv[2]};
+      files.insert(files.end(), argv + 5, argv + argc);
+      return ChildGrid(files, peer, n);
+    }
     return std::strcmp(argv[1], "--play") == 0 ? ChildPlay(argv[2], peer, async, n) : ChildDuration(argv[2], peer, n);
   }
   benchmark::Initialize(&argc, argv);
